The partial filter tests accept results that are plainly wrong. The square mask is compared only inside and to its left and right, so a mask that runs the full height of the frame would pass. Where the mask leaves no edge in the picture, several columns and rows are never compared. The mid grey mask image cannot tell weighting by luminance from a fixed half, because the two differ by less than the tolerance. The tests should catch all three mistakes, and also cover a flattened mask that is not inverted. Existing comparisons must stay as strict as they are.

The defect is in the checks, not in the filter. The mirror test compares two groups of pixels: columns 6 to 9 in rows 2 to 5 as the inside, and columns 0 to 3 and 12 to 15 in all rows as the outside. Nothing above or below the mask is ever compared, although the test is meant to show that the result lands inside the mask and nowhere else.

A concrete wrong result shows the gap. Suppose the 6 x 6 mask took its width correctly but covered every row, so that columns 5 to 10 were mirrored from top to bottom. The inside block would still be mirrored and the eight outer columns would still be untouched, so every comparison would pass. A mask that ignores its height is exactly the mistake this test should find.

Adding rows 0 and 7 to the present cases is not the answer. The 6 x 6 mask covers rows 1 to 6, so the centres of rows 0 and 7 lie only half a pixel from its edge, and the edge is antialiased. The columns in use today keep their centres 1.5 pixels away from the edge. I want to keep that margin, because a check inside the antialiased band would depend on how the edge is drawn.

A smaller mask solves this without touching the tolerance. A 4 x 4 mask covers columns 6 to 9 and rows 2 to 5, which puts the centres of rows 0 and 7 at 1.5 pixels from the edge, the same margin as before. I add it plain and inverted and keep both 6 x 6 cases, so two sizes are now compared.

With two sizes, hand-written pixel ranges become awkward, so I compute the distance of each pixel centre from the edge. `distanceOutside` takes the larger of the horizontal and vertical distances from the middle of the frame and subtracts half the size. Pixels less than one pixel from the edge are skipped; the sign decides between `mirroredInside` and `mirroredOutside`.

For size 6 this gives the set of pixels used today. Column 6 is 1.5 from the middle, so its distance is -1.5 and it counts as inside; column 5 gives -0.5 and is skipped; column 4 gives 0.5 and is skipped; column 3 gives 1.5 and counts as outside. For size 4, pixel 7,0 has a vertical distance of 3.5 from the middle and so lies 1.5 outside. With the plain mask it must stay red, and the full-height mistake would make it green.

The second gap concerns the cases whose two flags are equal: no mask, size 0, and the mask flattened away. Their result is uniform, so there is no antialiased edge to avoid, yet they go through the same pixel ranges. Columns 4, 5, 10 and 11 are never compared there, nor are rows 0, 1, 6 and 7 in columns 6 to 9. If a strip in column 4 stayed unmirrored without a mask, nothing would notice.

So the skip applies only when `mirroredInside` and `mirroredOutside` differ. This condition matters for the old checks too: with size 0 the four middle pixels lie 0.5 from the centre, and an unconditional skip would drop comparisons that are made today. When the flags are equal, it makes no difference which one the sign selects. The distance ignores the aspect, which is safe because the cases with an edge all have an aspect of 0.

The table also has the flattened mask only in its inverted form, which expects the mirror everywhere. That alone cannot tell a flattened mask from one that is simply ignored, inversion included, in favour of the whole frame. The plain form must leave the frame untouched, as the plain size 0 case does, so I add it beside the inverted one.

The third gap is numeric. With a grey of 128 the weight is 128/255, about 0.50196, and the other channel is about 0.49804. A filter that mixed at a fixed 0.5 whatever the mask's luminance would be off by about 0.00196 in each channel, which is just under the tolerance of 2e-3. The present test does rule out weighting by the opaque alpha, since that would give a weight of 1, but it does not prove that the luminance is used.

Tightening the tolerance would make the test sensitive to half float rounding, so I prefer a second grey. At 64 the weight is about 0.251, so the left half should be about 0.749 red and 0.251 green, and a fixed half misses by about 0.25. The mid grey stays, because its result is still worth checking. The body becomes a fixture member that takes the grey level, and each level gets its own test with a fresh fixture, which avoids changing the scene between renders. The image file name carries the level, so the two masks cannot be confused by path.

Both the 4 x 4 mask and the darker grey rest on behaviour the tests already rely on: a square centred in the frame, and a weight equal to the grey value over 255. I therefore expect the filter to satisfy them unchanged, though that still has to be confirmed by running the tests. The comment at the top also needs its wording brought up to date, since it should now say that the comparison reaches above and below the mask and covers each pixel where no edge shows.

@@ -2,19 +2,33 @@
 // device: its filters (here a mirror) act on the frame drawn above it and
 // the result is written back inside its mask, outside it when inverted,
 // everywhere without a mask, and nowhere for a mask of no size. Pixels well
-// inside and well outside the mask's edge are compared with CPU references
-// at 2e-3 (half floats); the edge itself is antialiased.
+// inside and well outside the mask's edge, above and below it as well as
+// beside it, are compared with CPU references at 2e-3 (half floats); the
+// edge itself is antialiased. Where no edge shows, every pixel is compared.
 #include "BuiltinRenderFixture.h"
 
 #include "effect/builtin/BasicInvert.h"
 #include "effect/builtin/FigureLoad.h"
 #include "effect/builtin/PartEffect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 using BuiltinTest::H;
 using BuiltinTest::W;
 using FrameFixture::Pixel;
+
+// How far the centre of a pixel lies outside the edge of a square mask in
+// the middle of the frame, in pixels; negative inside the mask.
+double distanceOutside(int px, int py, double size)
+{
+    const double dx = std::abs(px + 0.5 - W / 2.0);
+    const double dy = std::abs(py + 0.5 - H / 2.0);
+    return std::max(dx, dy) - size / 2;
+}
 
 class PartialFilter : public BuiltinTest::BuiltinRender {
 protected:
@@ -26,6 +40,10 @@
         figure->color.fromString(color);
         return figure;
     }
+
+    // Renders the mirror through a mask image of one grey that covers the
+    // frame and compares the mix with the grey's weight.
+    void expectGreyMix(uint8_t grey);
 };
 
 } // namespace
@@ -38,14 +56,18 @@
         int figure; // "マスクの種類": 0 none, 2 square
         double size, aspect;
         bool invert;
+        // Equal when the mask leaves no edge in the frame.
         bool mirroredInside, mirroredOutside;
     } cases[] = {
         {"square mask", 2, 6, 0, false, true, false},
         {"square mask, inverted", 2, 6, 0, true, false, true},
+        {"small mask", 2, 4, 0, false, true, false},
+        {"small mask, inverted", 2, 4, 0, true, false, true},
         {"no mask", 0, 6, 0, false, true, true},
         {"no mask, inverted", 0, 6, 0, true, false, false},
         {"size 0", 2, 0, 0, false, false, false},
         {"size 0, inverted", 2, 0, 0, true, true, true},
+        {"flattened away", 2, 6, -100, false, false, false},
         {"flattened away, inverted", 2, 6, -100, true, true, true},
     };
     int start = 0;
@@ -77,31 +99,48 @@
             for (size_t ch = 0; ch < 4; ++ch)
                 ASSERT_NEAR(want[ch], p[ch], BuiltinTest::Tolerance) << c->what << " pixel " << px << "," << py;
         };
-        // The 6 x 6 mask covers pixels 5..10 x 1..6.
-        for (int py = 2; py <= 5; ++py)
-            for (int px = 6; px <= 9; ++px)
-                expectPixel(px, py, c->mirroredInside);
-        for (int py = 0; py < H; ++py)
-            for (int px : {0, 1, 2, 3, 12, 13, 14, 15})
-                expectPixel(px, py, c->mirroredOutside);
+        // The 6 x 6 mask covers pixels 5..10 x 1..6, too near the top and
+        // bottom of the frame to compare there; the 4 x 4 mask covers
+        // 6..9 x 2..5 and leaves rows 0 and 7 well outside.
+        const bool edged = c->mirroredInside != c->mirroredOutside;
+        for (int py = 0; py < H; ++py) {
+            for (int px = 0; px < W; ++px) {
+                const double distance = distanceOutside(px, py, c->size);
+                if (edged && std::abs(distance) < 1)
+                    continue; // antialiased
+                expectPixel(px, py, distance < 0 ? c->mirroredInside : c->mirroredOutside);
+            }
+        }
     }
 }
 
-// A mask image of mid grey applies the filter at half strength: its
-// luminance, not its alpha, weighs the filtered frame.
-TEST_F(PartialFilter, GreyMaskImageMixesByLuminance)
+// A grey mask image applies the filter at part strength: its luminance, not
+// its alpha, weighs the filtered frame.
+void PartialFilter::expectGreyMix(uint8_t grey)
 {
     place(*scene, 0, square(8, "ff0000"), -4, 0);
     place(*scene, 1, square(8, "00ff00"), 4, 0);
     auto part = std::dynamic_pointer_cast<Effect::PartEffect>(registry->createEffect(L"部分フィルタ"));
-    part->mask.fromString(System::toUtf8(writePng("grey.png", 4, 4, 128, 128, 128)));
+    const std::string file = "grey" + std::to_string(grey) + ".png";
+    part->mask.fromString(System::toUtf8(writePng(file, 4, 4, grey, grey, grey)));
     part->size.setValueAt(32, 0);
     auto mirror = std::dynamic_pointer_cast<Effect::BasicInvert>(registry->createEffect(L"反転"));
     mirror->flipHorizontal.value = 1;
     auto object = scene->createObject(2, 0, 99);
     object->effects = {part, mirror};
     scene->updateLayers();
-    const float w = 128.0f / 255.0f;
+    const float w = grey / 255.0f;
     const Pixel mixed{1 - w, w, 0, 1}, mirroredMix{w, 1 - w, 0, 1};
     expectFrame(reference({{0, 0, 8, 8, mixed}, {8, 0, 8, 8, mirroredMix}}), render(0), "grey mask");
 }
+
+TEST_F(PartialFilter, GreyMaskImageMixesByLuminance)
+{
+    expectGreyMix(128);
+}
+
+// Mid grey lies within the tolerance of a fixed half; a darker grey does not.
+TEST_F(PartialFilter, DarkGreyMaskImageMixesByLuminance)
+{
+    expectGreyMix(64);
+}
